Some imported route points land at 0,0 although the route record shows where they are: a point before the last with no usable link points after a leg that leads to it, and a last point placed only by its own. They should stand there, because 0,0 distorts the route.

ReadRoute places a point from one of two sources, and k alone decides which. While k is below count, the point takes first, its own first link point. The last point takes lastPosition, the final link point of the point before it. Neither source backs up the other, so when the chosen one is empty, RoutePoint leaves the point at 0,0. In addition, lastPosition is filled only when k + 1 equals count, so the end of an earlier leg is thrown away even though the comment says that the link points end at the next point.

Take a route with count 3, where point 1 has two link points, the second at latitude 536870912 semicircles (45 degrees), and point 2 has none. Today point 2 gets an empty first and stands at 0,0; with the end of the previous leg as its second choice, it stands at 45 degrees. Now take a route with count 1 whose only point has a link point at that latitude. Today it is given the empty lastPosition and also lands at 0,0; with first as the second choice, it too stands at 45 degrees.

I keep the present preference for each kind of point and consult the other source only when the preferred one is empty. Always preferring first would be shorter, but it would move a last point that has link points of its own and is already placed by the leg before it. I also keep the condition that a leg needs at least two link points, all of them read. A single link point is the point's own position, and using it would put the next point on top of this one.

Since the leg end is now remembered for every point, it has to be cleared after a leg that does not qualify, or a later point would inherit a position from further back. So in the first example, point 3 without link points still stands at 0,0. A record that ends inside a point before its first link point also changes: that point now takes the end of the leg before it, if there is one. Tests should pin down both examples, the cleared leg end, and a last point that has both sources and keeps the end of the previous leg.

@@ -12,7 +12,7 @@
 constexpr std::size_t kMpsNameGap = 27;
 constexpr std::size_t kLinkCountOffset = 19;  // of the link point count in the 23 bytes after the name gap
 
-// A point of the route with its name; without a position of its own it
+// A point of the route with its name; without a position from the record it
 // stands at 0,0. The native route files give it no symbol, and the time of
 // conversion.
 Point RoutePoint(std::string_view nameBytes, bool utf8, const std::optional<PositionBlock>& block)
@@ -71,11 +71,12 @@
     ReadBlock(body);
     std::uint32_t count = 0;
     Read(body, count);
-    // Each point takes its own first link point. The last point takes the
-    // final link point of the point before it: the link points trace the way
-    // to the next point, so that is where they end. The link points are the
-    // road the route follows, kept beside its points.
-    std::optional<PositionBlock> lastPosition;
+    // Each point takes its own first link point, and the last point the final
+    // link point of the point before it: the link points trace the way to the
+    // next point, so that is where they end. A point that lacks the one takes
+    // the other. The link points are the road the route follows, kept beside
+    // its points.
+    std::optional<PositionBlock> legEnd;  // where the leg from the point before ends
     std::vector<Point> road;
     for (std::uint32_t k = 1; k <= count && !body.at_end(); ++k) {
         const std::string name = ReadTextBytes(body, kDetailBytes);
@@ -91,8 +92,14 @@
             final = block;
             road.push_back(LinkPoint(block));
         }
-        builder_.AddRoutePoint(RoutePoint(name, layout_.utf8, k < count ? first : lastPosition), road);
-        if (links >= 2 && read == links && k + 1 == count) lastPosition = final;
+        const std::optional<PositionBlock>& preferred = k < count ? first : legEnd;
+        const std::optional<PositionBlock>& other = k < count ? legEnd : first;
+        builder_.AddRoutePoint(RoutePoint(name, layout_.utf8, preferred ? preferred : other), road);
+        // A single link point is the point itself, not the way to the next.
+        if (links >= 2 && read == links)
+            legEnd = final;
+        else
+            legEnd.reset();
         // 0: the two position blocks of the leg's bounds follow; the last point has 1 and none.
         std::uint8_t bounded = 1;
         if (Read(body, bounded) && bounded == 0) {
